When all mixer channels are busy, a new sound effect cuts off whichever effect has played longest, and that is often a looping one that should keep going. Looping effects should survive as long as a one-shot effect is playing that can be cut instead.

When `GroupAvailable(-1)` finds no idle channel, `freeChannel()` asks `GroupOldest(-1)` for the channel that has played longest and halts it. The tag -1 means any channel, so the choice ignores whether the sound loops. A loop has no natural end, so it tends to become the oldest sound and is the likely victim in a burst of short effects. Losing the tail of a one-shot is barely noticeable, but a halted loop stays silent until something starts it again.

SDL_mixer already lets a channel carry a group tag, and `GroupOldest` accepts one. I therefore tag the channel in `playEffect()` from its `loop` argument and let `freeChannel()` ask for the oldest one-shot first. Keeping our own table of looping channels would duplicate state that the mixer holds, and it would need a new member. The only extra requirement is `GroupChannel` in the list of mixer functions. The sound output code already passes `loop` through to `playEffect()`, so callers need no change.

The tag is set on every play, before `PlayChannelTimed`, so a channel that last held a loop is marked correctly when a one-shot reuses it. If no one-shot is playing, the choice falls back to `GroupOldest(-1)`, so a new effect still gets a channel when loops fill them all. The final fallback to channel 0 also stays.

Suppose channel 0 holds a loop that started first, and every other channel holds a one-shot, with channel 1 the earliest of those. Today the next effect halts channel 0 and the loop is gone. With the tags it halts channel 1 and the loop continues. If every channel loops and channel 0 is the oldest, both versions halt channel 0. A test should start one loop, fill the remaining channels with one-shots, play one more effect and check that it does not return the loop's channel. A second case should fill every channel with loops and check that a further effect still gets a valid channel.

@@ -32,7 +32,12 @@
     X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(QuerySpec) X(AllocateChannels) X(HaltChannel)             \
     X(FreeChunk) X(LoadMUS_RW) X(FreeMusic) X(HaltMusic) X(PlayMusic) X(VolumeMusic) X(PlayingMusic)       \
     X(Volume) X(SetPanning) X(PlayChannelTimed) X(GroupAvailable) X(GroupOldest) X(LoadWAV_RW)             \
-    X(QuickLoad_RAW)
+    X(QuickLoad_RAW) X(GroupChannel)
+
+// The mixer group a channel is put in when it starts to play, so that a busy
+// mixer can give up a one-shot effect before a looping one.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 struct Mixer {
 #define QR_MIXER_FIELD(name) decltype(&::Mix_##name) name = nullptr;
@@ -209,6 +214,8 @@
     // Volume and pan go on before the sound starts, so no sample plays unscaled.
     mix.Volume(channel, toMixerVolume(std::isfinite(gain) ? gain : 0.0f));
     setChannelPan(channel, pan);
+    // Set on every play: the channel may still carry the group of its last sound.
+    mix.GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     return mix.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
 }
 
@@ -220,11 +227,13 @@
     if (available_) mix.HaltChannel(-1);
 }
 
-// An idle channel, else the one that has played longest (it is cut short).
+// An idle channel, else the one-shot effect that has played longest (it is cut
+// short). The oldest looping effect is cut only when no one-shot is playing.
 int AudioEngine::freeChannel() const {
     int channel = mix.GroupAvailable(-1);
     if (channel >= 0) return channel;
-    channel = mix.GroupOldest(-1);
+    channel = mix.GroupOldest(kOneShotGroup);
+    if (channel < 0) channel = mix.GroupOldest(-1);
     if (channel < 0) channel = 0;
     mix.HaltChannel(channel);
     return channel;
